On Windows, when a library file exists but cannot be loaded because it is built for another processor type, the error text starts with a raw "%1" where the file name belongs, and it says nothing about the mismatch. Someone who points a 64-bit program at a 32-bit client library cannot tell from it what to install instead.

The text should carry the path that was asked for in place of that placeholder. When the library's processor type differs from that of the running process, it should also name both. Messages without the placeholder and without such a mismatch should read as they do today.

`SystemErrorText` takes only the error number and asks `FormatMessageA` for the system's wording with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because no insert arguments are supplied, but it also means that placeholders in the system's text come back untouched. For `ERROR_BAD_EXE_FORMAT`, which is number 193, the English text is "%1 is not a valid Win32 application." After the trailing period is trimmed, `Load` hands the caller "%1 is not a valid Win32 application", and that is the whole explanation.

This failure matters here because the loader is used for database client libraries found by path, and a 32-bit client installed next to a 64-bit program is an ordinary situation. The wording "not a valid Win32 application" suggests a damaged file, when the file is often fine and simply built for the wrong processor. The system does not say so, but the library's own file header does.

The placeholder is the simple part. `Load` already has `path`, so `SystemErrorText` can take it as a second argument and put it where "%1" stands. I do this after the trimming, so that a path ending in a period or a space is not shortened by the loop meant for the system's punctuation. The search continues behind each inserted path, so a path that itself contains "%1" cannot make the loop run forever. Passing the path to `FormatMessageA` as an insert argument would be the other way, but then any message expecting further inserts would read arguments that do not exist. Plain replacement keeps `FORMAT_MESSAGE_IGNORE_INSERTS` and its safety.

For the processor type I need the header of the file that the loader tried to open. Opening `path` as an ordinary file would not always find the same one, since `LoadLibraryExA` searches folders for a bare name and can add an extension. Calling `LoadLibraryExA` again with `LOAD_LIBRARY_AS_DATAFILE` leaves the lookup to the system and maps the file without running its code or loading its dependencies, so a foreign processor type is no obstacle. The handle it returns carries marks in its low bits, which have to be cleared before the headers are read. If the file is not a usable image, this second call fails too, and nothing is appended.

The other half of the comparison is the process itself. The main executable's header is not fully reliable, because a managed executable can be marked x86 and still run as a 64-bit process. `kernel32.dll` is loaded in the process already and has the process's own type, so I read the type from there. I compare processor types and not pointer widths, because x64 and ARM64 are both 64-bit and still do not mix.

The order of calls in `Load` needs care. `GetLastError` must still come directly after the load attempt. The message, however, now may open the file a second time, so it has to be built while the quiet thread error mode is still set; otherwise the second attempt could raise the box that the first one suppresses. The old mode is therefore restored after the text is ready, on both success and failure.

Take `C:\client\oci.dll` built for x86 and a process built for x64, failing with 193. Today the caller gets "%1 is not a valid Win32 application". With the change it gets "C:\client\oci.dll is not a valid Win32 application (the library is x86, this process is x64)". A missing file gives error 126, "The specified module could not be found", which has no placeholder and is not one of the two errors that trigger the header check, so its text stays the same.

If the library matches the process and a dependency is the wrong one, the types agree and only the path is filled in, which is as much as the header can prove. A test on Windows should pin down the mismatch text with a small library of the other type, a text file renamed to `.dll` that yields the path and no processor note, and the unchanged message for a missing file. Callers receive the reason as a string through the same `Load` signature, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library by path with LoadLibraryExA or dlopen. Symbol looks up names in it,
  * FilePath reports where it was loaded from, and the destructor unloads it. On failure Load
- * returns null and fills error with readable text. System gives one loader for the whole process.
+ * returns null and fills error with readable text, which on Windows also tells when the library is
+ * built for another processor type. System gives one loader for the whole process.
  */
 #include "platform/SharedLibrary.h"
 
@@ -18,7 +19,39 @@
 namespace {
 
 #ifdef _WIN32
-std::string SystemErrorText(DWORD error) {
+// The processor type in the file header of a mapped library.
+WORD ImageMachine(HMODULE module) {
+  // A data file handle is marked in its two low bits; the headers start at the address without them.
+  const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) &
+                                                   ~static_cast<ULONG_PTR>(3));
+  LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "of another processor type";
+}
+
+// Names both processor types when the library's differs from this process's. Empty when they agree
+// or the file cannot be read.
+std::string MachineMismatchText(const std::string& path) {
+  // As a data file the library is mapped without its dependencies, whatever its processor type.
+  HMODULE file = ::LoadLibraryExA(path.c_str(), nullptr,
+                                  LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_DATAFILE);
+  if (!file) return std::string();
+  WORD fileMachine = ImageMachine(file);
+  ::FreeLibrary(file);
+  // kernel32 has the type the process runs as; a managed executable's own header may differ.
+  WORD ownMachine = ImageMachine(::GetModuleHandleA("kernel32.dll"));
+  if (fileMachine == ownMachine) return std::string();
+  return " (the library is " + MachineName(fileMachine) + ", this process is " +
+         MachineName(ownMachine) + ")";
+}
+
+std::string SystemErrorText(DWORD error, const std::string& path) {
   char* text = nullptr;
   DWORD size = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,6 +67,11 @@
     result.pop_back();
   // If the system has no text, the number is shown instead.
   if (result.empty()) result = "error " + std::to_string(error);
+  // Some texts hold "%1" for the file, as in "%1 is not a valid Win32 application".
+  for (size_t at = 0; (at = result.find("%1", at)) != std::string::npos; at += path.size())
+    result.replace(at, 2, path);
+  if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH)
+    result += MachineMismatchText(path);
   return result;
 }
 
@@ -67,13 +105,12 @@
     // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH searches the library's own folder for its
     // dependencies.
     HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // The error is read before SetThreadErrorMode, which could overwrite it.
+    // The error is read at once, because the calls below could overwrite it.
     DWORD lastError = ::GetLastError();
+    // The text may open the library again, so it is made before the old error mode returns.
+    if (!module) error = SystemErrorText(lastError, path);
     ::SetThreadErrorMode(oldMode, nullptr);
-    if (!module) {
-      error = SystemErrorText(lastError);
-      return nullptr;
-    }
+    if (!module) return nullptr;
     return std::make_unique<TWinSharedLibrary>(module);
   }
 };
